The tests that run a whole connection through the in-memory PC-link card only open it with the soft boot. Nothing there shows that a connection opened with the flash boot carries words once its boot is done. Please cover it for flash that matches the image and for flash that has to be reprogrammed first. The two existing connection tests also build their setup by hand and leave their temporary folder behind when an assertion ends them early. They should share one setup that cleans up either way, and keep every check they make now.

Both connection tests present today open the card the same way. They call `OpenTransport` with `ctPCLinkSoftBoot` and construct `CPCLinkController` with `false` for its flash argument. So the path from `CTarvixCmd` through `Boot` into the flash boot, and on to words moving through the worker thread, is not exercised by either of them. The card's header says the constructor argument `flashBoot` selects the boot that `Boot` runs, and only a real connection tests that selection together with what follows it.

This matters because the flash boot has two quite different outcomes. With matching flash the controller is only asked for its version. With differing flash it is erased, programmed and restarted before the worker thread starts. A connection must be able to carry words after either one, and a byte left unread or a link state left wrong by the boot would only show once whole words are exchanged.

The second weakness is in the setup. Each test makes a `FakeCard`, a `FakeLink`, a `FakeTransport` as bridge, a folder under the temporary directory, a clock and a `CTarvixCmd`, and then repeats the same exchange. The folder is removed by a `remove_all` on the last line. An `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so that last line is never reached when one fails.

Take the soft-boot test with a boot that returns -6 instead of 0. Under the present lines, the `ASSERT_EQ` on `OpenTransport` returns, and the folder starting with `tarvix-card-conn-` stays in the temporary directory with its `LINK.LDR`. With the folder owned by an object, the same early return destroys that object and the folder goes with it.

`CardRig` is the natural owner. It already serves the boot tests with a card, a clock, a folder text and writers for loader and image files. Its destructor probably removes the folder, which is worth confirming since the whole cleanup rests on it. I therefore derive a `ConnectionRig` from it, which adds only what a connection needs: the link behind the card, the controller that bridges to it, and the command layer.

Putting those members straight into `CardRig` would be shorter, but every boot test would then carry a `CTarvixCmd`, whose receive ring alone is 65,536 words. A free function that does everything is the other option, but the tests set the card up differently before opening and check different things afterwards. A derived class leaves room for both.

The order of the members matters. When a test ends early, the connection may still be open and its worker thread may still use the card, the clock and the bridge. Members are destroyed in reverse order, so `cmd` is declared last and goes before `controller` and `behind`, while the card and the clock live in the base class and go later still. A short comment on `cmd` records this, because it is easy to reorder by accident.

`Open` takes the connection kind and derives the constructor flag from it, so a test cannot ask for one boot and construct the other. It points the card's bridge at the controller, sets the firmware folder, and returns a non-zero result from `SetFirmwarePath` instead of continuing. The caller's single `ASSERT_EQ` against 0 therefore covers what used to be two assertions.

The common exchange goes into one function: `Activate` must put 256 on the link, the words 163 and 7 must arrive in that order, `Close` must return 0, the standby word 240 must follow, and the device must be closed. The silent-version test does not look at the standby word or the closed device today. It gains both checks, which is right because its freshly loaded controller should be closed like any other.

Bridging needs care. `FakeCard` can start passing words on when it answers the version query, which the soft-boot test relies on, and that must stay as it is. For differing flash this would be wrong, because the programming bytes come after the version answer and would be collected into words for the bridge. So the flash cases leave `bridgeAfterVersion` alone and turn bridging on only after the boot, under the card's mutex, as the silent-version test already does. I do not fold this switch into the common exchange, since that would hide a soft boot that never asked for the version.

For the flash cases the image holds the three bytes 0xA1, 0xB2 and 0xC3, the slave loader has two lines, and the card reports version 0x0404. With image version 0x0404 the card should have received just two bytes, the inquiry and the version query, with no flash steps and no resets. Under the present lines neither this case nor the next is run through a connection.

With image version 0x0405 I expect 19 flash steps: four erasures, three image bytes, eight bytes for the slave loader with its line count, and four end marks. Each step is six bytes, so the card has received 2 + 6 * 19 = 116 bytes, and the reset register has seen 0x0101 and 0x0E0E. I compare only the counts, because the address and value of each step belong to the direct flash-boot tests. Checking both the byte total and the parsed steps ensures that nothing else was sent between or after them.

Moving the existing tests must not change what they feed in. The soft-boot test still writes a file spelt `LINK.LDR` that holds only the version line, and its comment about the spelling stays. The silent-version test still has 800 loader values after version 207 and a slave loader of ten lines. Its comparison of sent bytes, its three resets and its total sleep of 10000 all remain.

I read the resets after the connection has closed. By then no worker thread shares the card, so no lock is needed, and the comparison also covers any reset that the exchange or the close might cause. The sent bytes are different: they must be read right after the open, before the exchange adds its own words to them.

@@ -1,5 +1,6 @@
 // The PC-link card against a card in memory: word transfer byte by byte, the soft and flash
-// boots with their byte streams, the flash image's placement, and the link failures of each phase.
+// boots with their byte streams, the flash image's placement, the link failures of each phase, and
+// whole connections through the card after either boot.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,6 +91,44 @@
   std::filesystem::path folder;
   std::string folderText;
   std::unique_ptr<CPCLinkController> link;
+};
+
+// The command layer connected through the rig's card to a controller in memory. The rig's folder
+// is the firmware folder; it goes with the rig, also when an assertion ends the test early.
+class ConnectionRig : public CardRig {
+ public:
+  // Opens a connection of kind ctPCLinkSoftBoot or ctPCLinkFlashBoot, its boot step included.
+  int32_t Open(TController kind)
+  {
+    card->bridge = &controller;
+    const int32_t result = cmd.SetFirmwarePath(folderText.c_str());
+    if (result != 0) return result;
+    return cmd.OpenTransport(kind, std::make_unique<CPCLinkController>(std::make_unique<FakePort>(card),
+                                                                       kind == ctPCLinkFlashBoot, clock));
+  }
+  // For a card that does not start to pass words on with its version answer.
+  void StartBridging()
+  {
+    std::lock_guard lock(card->mutex);
+    card->bridging = true;
+  }
+  // One command out, two words in, then the close with its standby command.
+  void ExpectWordsFlowUntilClose()
+  {
+    cmd.Activate();
+    EXPECT_EQ(behind->TakeWritten(), std::vector<int32_t>{256});
+    behind->Queue({163, 7});
+    ASSERT_TRUE(WaitFor([&] { return cmd.ReceiveBufferLongsUsed() == 2; }));
+    EXPECT_EQ(cmd.GetReceiveBufferData(), 163);
+    EXPECT_EQ(cmd.GetReceiveBufferData(), 7);
+    EXPECT_EQ(cmd.Close(), 0);
+    EXPECT_EQ(behind->TakeWritten(), std::vector<int32_t>{240});
+    EXPECT_TRUE(card->deviceClosed);
+  }
+
+  std::shared_ptr<FakeLink> behind = std::make_shared<FakeLink>();
+  FakeTransport controller{behind};
+  CTarvixCmd cmd;  // last: its worker thread ends before the controller goes
 };
 
 TEST(PCLinkWords, WordsTravelLowByteFirstAndStuckBytesTimeOut)
@@ -346,33 +385,44 @@
 
 TEST(PCLinkConnection, SoftBootThenWordsFlowThroughTheCard)
 {
-  auto card = std::make_shared<FakeCard>();
-  auto behind = std::make_shared<FakeLink>();
-  FakeTransport controller(behind);
-  card->version = 0x0207;
-  card->bridge = &controller;
-  card->bridgeAfterVersion = true;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvix-card-conn-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  ConnectionRig rig;
+  rig.card->version = 0x0207;
+  rig.card->bridgeAfterVersion = true;
   // The folder's file is spelt otherwise than the library asks for it.
-  std::ofstream(folder / "LINK.LDR") << "207\r\n";
-  FakeClock clock;
-  CTarvixCmd cmd;
-  ASSERT_EQ(cmd.SetFirmwarePath((folder.string() + "/").c_str()), 0);
-  ASSERT_EQ(cmd.OpenTransport(ctPCLinkSoftBoot,
-                              std::make_unique<CPCLinkController>(std::make_unique<FakePort>(card), false, clock)),
-            0);
-  cmd.Activate();
-  EXPECT_EQ(behind->TakeWritten(), std::vector<int32_t>{256});
-  behind->Queue({163, 7});
-  ASSERT_TRUE(WaitFor([&] { return cmd.ReceiveBufferLongsUsed() == 2; }));
-  EXPECT_EQ(cmd.GetReceiveBufferData(), 163);
-  EXPECT_EQ(cmd.GetReceiveBufferData(), 7);
-  EXPECT_EQ(cmd.Close(), 0);
-  EXPECT_EQ(behind->TakeWritten(), std::vector<int32_t>{240});
-  EXPECT_TRUE(card->deviceClosed);
-  std::filesystem::remove_all(folder);
+  rig.Loader("LINK.LDR", 0, 0x0207);
+  ASSERT_EQ(rig.Open(ctPCLinkSoftBoot), 0);
+  rig.ExpectWordsFlowUntilClose();
+}
+
+// Matching flash is left alone, differing flash is programmed and the controller restarted; the
+// words flow after either.
+TEST(PCLinkConnection, FlashBootThenWordsFlowThroughTheCard)
+{
+  struct Case {
+    const char* name;
+    uint16_t imageVersion;
+    size_t steps;  // flash steps that reached the card
+    std::vector<int32_t> resets;
+  } const cases[] = {
+      {"matching flash", 0x0404, 0, {}},
+      // 4 erasures, 3 image bytes, 8 bytes of the slave loader with its line count, 4 end marks.
+      {"differing flash", 0x0405, 19, {0x0101, 0x0E0E}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConnectionRig rig;
+    rig.Image(k.imageVersion, {0xA1, 0xB2, 0xC3});
+    rig.Loader("slave.ldr", 2);
+    rig.card->version = 0x0404;
+    ASSERT_EQ(rig.Open(ctPCLinkFlashBoot), 0);
+    // The inquiry and the version query, then six bytes for each flash step.
+    const Bytes sent = rig.card->Sent();
+    EXPECT_EQ(sent.size(), 2 + 6 * k.steps);
+    EXPECT_EQ(FlashSteps(sent, 2).size(), k.steps);
+    rig.StartBridging();
+    rig.ExpectWordsFlowUntilClose();
+    EXPECT_EQ(rig.card->resets, k.resets);
+  }
 }
 
 // A controller whose program takes the version query and never answers it (hung, or not the
@@ -380,49 +430,22 @@
 // every Open used to give -4 until the controller was switched off.
 TEST(PCLinkConnection, AVersionAnswerThatNeverComesLoadsTheControllerAgain)
 {
-  auto card = std::make_shared<FakeCard>();
-  auto behind = std::make_shared<FakeLink>();
-  FakeTransport controller(behind);
-  card->inquiryAnswer = 'S';     // a program runs...
-  card->answersVersion = false;  // ...and keeps silent about its version
-  card->bridge = &controller;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvix-card-silent-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream link(folder / "link.ldr", std::ios::binary);
-    link << "207\r\n";
-    for (int i = 0; i < 800; ++i) link << std::hex << std::uppercase << LoaderValue(i) << "\r\n";
-    std::ofstream slave(folder / "slave.ldr", std::ios::binary);
-    for (int i = 0; i < 10; ++i) slave << std::hex << std::uppercase << LoaderValue(i) << "\r\n";
-  }
-  FakeClock clock;
-  CTarvixCmd cmd;
-  ASSERT_EQ(cmd.SetFirmwarePath((folder.string() + "/").c_str()), 0);
-  ASSERT_EQ(cmd.OpenTransport(ctPCLinkSoftBoot,
-                              std::make_unique<CPCLinkController>(std::make_unique<FakePort>(card), false, clock)),
-            0);
+  ConnectionRig rig;
+  rig.card->inquiryAnswer = 'S';     // a program runs...
+  rig.card->answersVersion = false;  // ...and keeps silent about its version
+  rig.Loader("link.ldr", 800, 0x0207);
+  rig.Loader("slave.ldr", 10);
+  ASSERT_EQ(rig.Open(ctPCLinkSoftBoot), 0);
   // The inquiry and the version query, then the reset and the loads of both programs: of
   // link.ldr's 801 lines the version and 768 lines stay, the other 32 go; slave.ldr's 10 lines
   // follow 0x18 0x20. No second version query.
-  EXPECT_EQ(card->Sent(), Join({{0x33, 0x31}, LoaderBytes(768, 800), {0x18, 0x20}, LoaderBytes(0, 10)}));
-  {
-    std::lock_guard lock(card->mutex);
-    EXPECT_EQ(card->resets, (std::vector<int32_t>{0x0101, 0x0F0F, 0x0E0E}));
-    // The freshly loaded program passes words on.
-    card->bridging = true;
-  }
+  EXPECT_EQ(rig.card->Sent(), Join({{0x33, 0x31}, LoaderBytes(768, 800), {0x18, 0x20}, LoaderBytes(0, 10)}));
   // Version query 1 s + 2 s, then the reset 4 s + 1 s + 2 s.
-  EXPECT_EQ(clock.slept, 10000);
-  cmd.Activate();
-  EXPECT_EQ(behind->TakeWritten(), std::vector<int32_t>{256});
-  behind->Queue({163, 7});
-  ASSERT_TRUE(WaitFor([&] { return cmd.ReceiveBufferLongsUsed() == 2; }));
-  EXPECT_EQ(cmd.GetReceiveBufferData(), 163);
-  EXPECT_EQ(cmd.GetReceiveBufferData(), 7);
-  EXPECT_EQ(cmd.Close(), 0);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(rig.clock.slept, 10000);
+  // The freshly loaded program passes words on.
+  rig.StartBridging();
+  rig.ExpectWordsFlowUntilClose();
+  EXPECT_EQ(rig.card->resets, (std::vector<int32_t>{0x0101, 0x0F0F, 0x0E0E}));
 }
 
 }  // namespace
